When `/proc/self/fd` cannot be opened, for instance because `/proc` is not mounted or the process has no free descriptor left, `OpenDescriptors()` answers an empty list as if nothing were open. A list that breaks off halfway is taken for a complete one too. The engine can then start without the standard streams and the descriptors its parent handed down, or keep files open that belong to this process. Make the descriptor handling work without that directory as well, so that the engine still gets what its parent handed down. Where the listing works, the outcome must stay as it is.

`OpenDescriptors()` has one source of knowledge, the directory `/proc/self/fd`. If `opendir` fails, the body of the `if` is skipped and the function returns an empty vector. The caller cannot tell that from a process with no open descriptors, and nothing in the return type hints at the difference. The `readdir` loop has a similar weakness: `readdir` returns null both at the end and on an error, and the loop treats the two alike.

Two quite ordinary conditions make `opendir` fail. One is a container or chroot without a mounted `/proc`. The other is a process that has reached its descriptor limit, because listing the directory needs a descriptor of its own. The second is awkward, because it strikes exactly when many descriptors are open and the answer matters most.

The result is used twice, and the two uses go wrong in different ways. `g_inherited` is filled from it while the program loads, and `CloseOwnDescriptorsOnExec` asks again shortly before `execv`. The engine app passes `InheritedDescriptors()` to `ExecEngine`, whereas the helper program takes its own snapshot with `OpenDescriptors()` and passes that. So both ways into the engine depend on this one function.

Take a process that starts with descriptors 0, 1, 2 and 5 and later opens 7 and 9 without close-on-exec. If the first listing fails and the second succeeds, `inherited` is empty, `std::find` matches nothing, and all six descriptors get `FD_CLOEXEC`. The engine then starts without its standard streams and without descriptor 5. If both listings fail, the loop has nothing to walk, nothing is marked, and 7 and 9 stay open in the engine.

The first thing I need is an honest listing. `ListDescriptors` returns an optional: no value when the directory cannot be opened, and no value when `readdir` stops with `errno` set. For that, `errno` is cleared before each `readdir` call, since `push_back` may touch it in between. The listing's own descriptor is still left out through `dirfd`, as today.

When there is no listing, `ProbeDescriptors` asks the kernel about one number after another with `fcntl(fd, F_GETFD)`, which answers a negative value for a closed descriptor. This needs neither `/proc` nor a free descriptor. I considered `poll` in batches, which would save system calls, but it reports `POLLNVAL` for a descriptor opened with `O_PATH`, so such a descriptor would look closed. On a fallback path I prefer the correct answer to the quicker one.

The probe needs an upper end. The soft limit is tempting, but lowering it does not close descriptors that already lie above it, so the probe would miss them. I therefore use the hard limit, `rlim_max`, from `getrlimit`. That value can be enormous or `RLIM_INFINITY`, so `kProbeCeiling` caps it at `1 << 20`, which is 1048576 and matches the usual Linux ceiling for a single process. If `getrlimit` itself fails, the cap is used as well.

The price is time: with a high hard limit the probe can make up to 1048576 small system calls. It runs only when the listing has failed, and a child that starts a little later is better than one that has lost its descriptors. A descriptor numbered at or above the ceiling would go unnoticed by the probe, but the kernel hands out the lowest free number, so I accept that.

The marking step does not really need a list of open descriptors at all. It needs only the numbers to keep, because everything else is to be marked. `close_range` with its close-on-exec flag does exactly this: `MarkGapsCloseOnExec` sorts a copy of `inherited` and makes one call for each gap between the kept numbers, then a last one up to `~0U`. This also avoids a second run of the probe before `execv`, and it reaches numbers beyond the probe's ceiling.

In the example above, with the listing unavailable throughout, the probe now gives `g_inherited` the values 0, 1, 2 and 5. The numbers 0, 1 and 2 leave no gap before them, so the first call covers 3 to 4 and the last one covers 6 upwards. Descriptors 7 and 9 are marked, while 0, 1, 2 and 5 keep the flags they had. With a working `/proc` the same example yields the same marks as before.

The close-on-exec flag of `close_range` exists only since Linux 5.11. An older kernel refuses the call, and a system call filter may do so too. In that case the function returns false and the existing loop over `OpenDescriptors()` does the work, now on a list that no longer comes back empty for lack of `/proc`. Some gaps may already be marked by then, but setting `FD_CLOEXEC` a second time changes nothing. The call goes through `syscall` under `#ifdef SYS_close_range`, so that older system headers still build the file, and the flag's value is spelled out locally for the same reason.

Two details of the gap walk deserve care. A number that appears twice in `inherited` must not produce a reversed range, and the `kept > first` comparison takes care of that. A negative number would turn into a huge unsigned one after the cast and swallow all the real descriptors into one gap, so it is skipped. The present loop ignores such an entry as well, because no open descriptor can equal it.

The signatures of `OpenDescriptors`, `InheritedDescriptors` and `ExecEngine` stay, so callers compile unchanged. The initialisation of `g_inherited` stays safe too: it now reaches `kProbeCeiling` while the program loads, but that is a `constexpr` and needs no initialisation at run time. The remark that descriptors are marked rather than closed, so that the error log still works after a failed `execv`, moves up to the function comment, because it now applies to both ways of marking.

A test can provoke the failure without touching `/proc`. It sets the soft `RLIMIT_NOFILE` to 0 and leaves the hard limit alone, so that `opendir` finds no permitted descriptor number. The present code then answers an empty vector, whereas the new code should answer the same numbers as just before the limit changed, provided they lie below the ceiling. A second test could fork, open one extra file without close-on-exec, run a small program through `ExecEngine`, and check that the extra descriptor is gone and a kept one is still open.

@@ -3,14 +3,17 @@
  * looks for the handed-over switches in the environment first and in the profile folder second;
  * ExecEngine checks the program, marks this process's own descriptors and calls execv. The
  * descriptors that may pass through are recorded in g_inherited during static initialisation, and
- * a caller keeps them open by giving InheritedDescriptors() to ExecEngine. A missing hand-over is
- * not an error: the child then runs with its own arguments alone.
+ * a caller keeps them open by giving InheritedDescriptors() to ExecEngine. /proc/self/fd tells
+ * which descriptors are open; where it cannot be read, each possible number is tried instead. A
+ * missing hand-over is not an error: the child then runs with its own arguments alone.
  */
 #include "browser/cef/childprocess.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,10 @@
 
 // Taken while the program loads, before anything of ours opens a file.
 const std::vector<int> g_inherited = OpenDescriptors();
+
+// Where the probe for open descriptors ends at the latest: the usual Linux ceiling for one process.
+// A hard limit may be far higher, or infinite.
+constexpr int kProbeCeiling = 1 << 20;
 
 // The hand-over as the profile folder holds it, for children that Chromium
 // started with an environment of its own.
@@ -41,6 +48,47 @@
   if (std::string_view(name) == childswitches::kSwitchesVariable) return t_folder_switches.c_str();
   if (std::string_view(name) == childswitches::kCounterVariable) return t_folder_counter.c_str();
   return nullptr;
+}
+
+// The open descriptors as /proc lists them; none when the listing cannot be opened or breaks off,
+// because half a list would pass for a whole one.
+std::optional<std::vector<int>> ListDescriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return std::nullopt;
+  std::vector<int> fds;
+  while (true) {
+    // readdir answers null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::atoi(entry->d_name);
+    // The listing's own descriptor shows up in it too, and is gone after closedir.
+    if (fd != ::dirfd(dir)) fds.push_back(fd);
+  }
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  if (!complete) return std::nullopt;
+  return fds;
+}
+
+// One past the highest number to probe. The hard limit counts, because the soft one may have been
+// lowered below a descriptor that is already open.
+int ProbeEnd() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max > static_cast<rlim_t>(kProbeCeiling))
+    return kProbeCeiling;
+  return static_cast<int>(limit.rlim_max);
+}
+
+// The open descriptors found by asking for each number; needs neither /proc nor a free descriptor.
+std::vector<int> ProbeDescriptors() {
+  std::vector<int> fds;
+  const int end = ProbeEnd();
+  for (int fd = 0; fd < end; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) fds.push_back(fd);
+  }
+  return fds;
 }
 
 // A file of this user that nobody else may have written; none otherwise.
@@ -61,15 +109,36 @@
   return text;
 }
 
+// Marks all numbers outside inherited close-on-exec, with one call for each gap between the
+// inherited ones, so that no listing is needed. False when the kernel (before Linux 5.11) or a
+// system call filter refuses; some gaps may be marked by then, which does no harm.
+bool MarkGapsCloseOnExec([[maybe_unused]] std::vector<int> inherited) {
+#ifdef SYS_close_range
+  // CLOSE_RANGE_CLOEXEC, which older system headers lack.
+  constexpr unsigned int kCloexec = 1U << 2;
+  std::sort(inherited.begin(), inherited.end());
+  unsigned int first = 0;
+  for (int fd : inherited) {
+    if (fd < 0) continue;
+    const unsigned int kept = static_cast<unsigned int>(fd);
+    if (kept > first && ::syscall(SYS_close_range, first, kept - 1, kCloexec) != 0) return false;
+    first = kept + 1;
+  }
+  return ::syscall(SYS_close_range, first, ~0U, kCloexec) == 0;
+#else
+  return false;
+#endif
+}
+
 // Closes at exec every descriptor this process opened itself (libraries do
 // not always ask for that), so that the engine gets only the ones its
-// parent handed down.
+// parent handed down. They are marked rather than closed, so that they
+// still work for the error log if execv fails.
 void CloseOwnDescriptorsOnExec(const std::vector<int>& inherited) {
+  if (MarkGapsCloseOnExec(inherited)) return;
   for (int fd : OpenDescriptors()) {
     if (std::find(inherited.begin(), inherited.end(), fd) != inherited.end()) continue;
     const int flags = ::fcntl(fd, F_GETFD);
-    // Marked rather than closed, so that the descriptors still work for the error log if execv
-    // fails.
     if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
   }
 }
@@ -79,17 +148,8 @@
 const std::vector<int>& InheritedDescriptors() { return g_inherited; }
 
 std::vector<int> OpenDescriptors() {
-  std::vector<int> fds;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (const dirent* entry = ::readdir(dir)) {
-      if (entry->d_name[0] == '.') continue;
-      const int fd = std::atoi(entry->d_name);
-      // The listing's own descriptor shows up in it too, and is gone after closedir.
-      if (fd != ::dirfd(dir)) fds.push_back(fd);
-    }
-    ::closedir(dir);
-  }
-  return fds;
+  if (std::optional<std::vector<int>> listed = ListDescriptors()) return std::move(*listed);
+  return ProbeDescriptors();
 }
 
 std::vector<std::string> ChildArguments(int argc, const char* const* argv, GetEnv getenv) {
